When a text batch draws from more than one texture or kind, GlyphBuilder::Write puts its staged quads in run order by sorting the quads themselves. Every comparison looks up two keys, and whole quads are moved although only their order matters. Text that alternates between fonts or inline images pays for this in each pass that is out of order. Please make the ordering cost grow linearly with the number of quads and leave the staged quads where they are. Vertices, runs, per-glyph keys and the behaviour when room is short must stay exactly as they are.

WritePass has to emit the quads of one pass grouped into runs: by kind first, then by key, with the staging order kept inside a run. Today it gets there with the byKey comparison and std::stable_sort on the vector of PendingQuad whenever mKeys holds more than one entry and std::is_sorted says no. After that it walks the vector and uses std::find_if to locate the end of each run. The output is right, but the route to it is more expensive than the problem requires.

The cost has two sources. Each call of byKey reads mKeys twice to find the kinds before it can compare anything, and a stable sort makes on the order of n log n such calls. The elements it moves are complete staged quads, with four corner positions, edges, texture rectangle and colour, and std::stable_sort normally takes a temporary buffer for them too. All of this settles an order that depends only on mKey.

The keys are small, dense integers: key k is entry k - 1 of mKeys. That is the ideal input for a counting sort. One pass over the quads counts how many belong to each key, a walk over the keys in run order turns the counts into start positions, and a second pass over the quads assigns each one its position. The number of keys is tiny compared with the number of quads, because a text normally uses one or two pages and perhaps a few images.

I split this into three small templates in the anonymous namespace. KeysInRunOrder lists the keys by kind and, within a kind, by first use. GroupByKey counts the quads and lays the groups end to end in that order. OrderQuads fills a list that says which staged quad belongs at each written position. They are templates because PendingQuad and TextureKey are private types of GlyphBuilder, so a free function cannot name them, although it can deduce them. This way the class declaration needs no change.

KeysInRunOrder still uses std::stable_sort, but only on the keys, so it handles a few integers instead of all the quads. I considered looping over the three enumerators of GlyphQuadKind instead. That would need a second list of the kinds, and a kind missing from it would silently lose its quads. Comparing mKind keeps the enumeration as the single source of the order, just as byKey does now.

An obvious shortcut would be to skip the order list and write each quad straight to its final vertex slot while walking the staged vector. The vertices would come out right, but the per-glyph array might not. If one glyph has quads under two keys in the same pass, the present code leaves the key of the later run in its entry, because the entries are written in run order. Walking in staging order would leave the key staged last. I do not want to rely on each glyph having only one quad, so I keep an index per quad and emit in run order.

Here is a concrete case. An image takes key 1, a bitmap glyph takes key 2, and five quads for glyphs 0 to 4 are staged in one pass with the keys 2, 1, 2, 1, 2. Today the sort rearranges the vector so that it holds glyphs 0, 2, 4, 1, 3. If this is the first pass that has quads, key 2 gets a run from index 0 with 18 indices, and key 1 gets a run from index 18 with 12 indices.

With the new code the counts are 2 for key 1 and 3 for key 2. The run order is key 2, then key 1, so the group of key 2 starts at position 0 and the group of key 1 at position 3. The order list becomes 0, 2, 4, 1, 3. The same vertices are written and the same two runs are appended, but the staged vector still holds glyphs 0, 1, 2, 3, 4.

The limit on room must also behave the same. Take the same five quads with room for 16 vertices, which is four whole quads. Today key 2 gets all three of its quads, key 1 is cut to one quad with 6 indices, and the entry for glyph 3 is not touched. In the new loop the count for each group is the smaller of mCount and quadRoom, which gives 3 and then 1, so the cut falls at the same quad.

The existing while loop stops once quadRoom reaches 0, and it only ever meets keys that have quads in the pass. The new loop walks all keys, so it has to skip two situations explicitly: a key that only the other pass uses, and a group reached after the room has run out. Both give a count of 0, and a single check covers them. Without it, empty runs would be appended, and callers would notice that. A pass without quads returns at once, which leaves the cursor, room and index start as they are.

I also want to keep the cheap path for quads that are already in order. The start positions can serve as the comparison value here, because groups that contain quads have distinct starts that increase in run order. An empty group can share its start with the next one, but no quad refers to it. So std::is_sorted over the mFirst values gives the same answer as the check with byKey, and no order list is allocated in that case. With at most one key even that check is skipped, as it is now.

There is a small price. A pass with quads now allocates two short vectors with one entry per key, even when there is only one key, and a mixed pass that is out of order allocates one 32-bit index per quad. I accept this because the per-key vectors are very small, and the index list is much smaller than a buffer of whole quads. The key order could be computed once in Write and shared by both passes, but that would change the declaration of WritePass in the header for very little benefit.

One comment stops being accurate and needs to change, and another can say more. The description at the top of the file says that Write sorts the quads, and it should say that Write groups them. The comment in Write says that the staged quads stay, and it can now add that they also keep the order they were added in. The warning about a second call remains valid, because the runs are still appended to whatever the caller passes.

A test should stage interleaved quads of at least two kinds, with the image seen first so that key order and kind order disagree, and compare vertices, runs and both per-glyph arrays with expected values. It should repeat that with too little room, so that a run is cut in the middle, and with a key that only the shadow pass uses. One glyph with quads under two keys deserves its own case, because that is where a faster but careless placement would differ. Text with a single key should be checked too, since it takes the path without an order list.

@@ -1,17 +1,63 @@
 /*
  * Gathers the quads of a text batch and turns them into vertices plus one run per texture and
- * kind. Staged quads wait in two lists until Write sorts and emits them; when all quads share one
+ * kind. Staged quads wait in two lists until Write groups and emits them; when all quads share one
  * key, they can go straight to the vertices after WriteDirectly, and FinishDirect then only makes
  * the runs. Both ways rest on the keys, 1-based positions in mKeys that the two passes share.
  */
 #include "GameEngine/render/objects/GlyphBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Indices of one quad in the shared quad list.
 constexpr int32_t kQuadIndices = 6;
+
+// The quads of one key in one pass: mCount of them, from position mFirst of the written order.
+struct QuadGroup {
+    size_t mFirst = 0;
+    size_t mCount = 0;
+};
+
+// The keys in the order of their runs: by kind, and within a kind in the order their textures
+// were first used. Templates, here and below, because the builder's own types are private.
+template <class Key>
+std::vector<int32_t> KeysInRunOrder(const std::vector<Key>& keys) {
+    std::vector<int32_t> runKeys(keys.size());
+    std::iota(runKeys.begin(), runKeys.end(), 1);
+    const auto byKind = [&](int32_t a, int32_t b) {
+        return keys[size_t(a - 1)].mKind < keys[size_t(b - 1)].mKind;
+    };
+    std::stable_sort(runKeys.begin(), runKeys.end(), byKind);
+    return runKeys;
+}
+
+// Counts the quads of each key and lays the groups end to end in run order. The group of key k is
+// entry k - 1.
+template <class Quad>
+std::vector<QuadGroup> GroupByKey(const std::vector<Quad>& quads, const std::vector<int32_t>& runKeys) {
+    std::vector<QuadGroup> groups(runKeys.size());
+    for (const Quad& quad : quads)
+        ++groups[size_t(quad.mKey - 1)].mCount;
+    size_t first = 0;
+    for (const int32_t key : runKeys) {
+        QuadGroup& group = groups[size_t(key - 1)];
+        group.mFirst = first;
+        first += group.mCount;
+    }
+    return groups;
+}
+
+// The index of the staged quad for each position of the written order. The groups are a copy, whose
+// mFirst serves as the cursor of its group.
+template <class Quad>
+std::vector<uint32_t> OrderQuads(const std::vector<Quad>& quads, std::vector<QuadGroup> groups) {
+    std::vector<uint32_t> order(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+        order[groups[size_t(quads[i].mKey - 1)].mFirst++] = uint32_t(i);
+    return order;
+}
 
 } // namespace
 
@@ -70,7 +116,8 @@
                             std::vector<GlyphRun>& shadowRuns) {
     // Cursor, room and index start run on through both passes: after 3 shadow quads the first main
     // run starts at index 18. When room is short, the main quads are the first to be left out.
-    // Staged quads stay and runs are appended, so a second call would add the runs again.
+    // Staged quads stay, in the order they were added, and runs are appended, so a second call
+    // would add the runs again.
     GlyphVertex* out = vertices;
     int32_t room = std::max(capacity, 0);
     int32_t indexStart = 0;
@@ -81,38 +128,40 @@
 
 void GlyphBuilder::WritePass(std::vector<PendingQuad>& quads, int32_t* glyphTextures, GlyphVertex*& out,
                              int32_t& room, int32_t& indexStart, std::vector<GlyphRun>& runs) const {
-    // Runs by kind, and within a kind in the order their textures were first
-    // used; the quads keep glyph order within a run. Text of one page is in
+    if (quads.empty())
+        return;
+    // Kind outranks key: if an image took key 1 and a bitmap glyph key 2, the glyph's run still
+    // comes first. The quads keep glyph order within a run.
+    const std::vector<int32_t> runKeys = KeysInRunOrder(mKeys);
+    const std::vector<QuadGroup> groups = GroupByKey(quads, runKeys);
+    // Groups with quads start at distinct positions that rise in run order. Text of one page is in
     // order already, and needs no look.
-    const auto byKey = [this](const PendingQuad& a, const PendingQuad& b) {
-        const GlyphQuadKind kindA = mKeys[size_t(a.mKey - 1)].mKind;
-        const GlyphQuadKind kindB = mKeys[size_t(b.mKey - 1)].mKind;
-        // Kind outranks key: if an image took key 1 and a bitmap glyph key 2, the glyph's run
-        // still comes first.
-        return kindA != kindB ? kindA < kindB : a.mKey < b.mKey;
+    const auto byGroup = [&](const PendingQuad& a, const PendingQuad& b) {
+        return groups[size_t(a.mKey - 1)].mFirst < groups[size_t(b.mKey - 1)].mFirst;
     };
-    const bool bOneKey = mKeys.size() <= 1;
-    if (!bOneKey && !std::is_sorted(quads.begin(), quads.end(), byKey))
-        std::stable_sort(quads.begin(), quads.end(), byKey);
+    const bool bInOrder = mKeys.size() <= 1 || std::is_sorted(quads.begin(), quads.end(), byGroup);
+    const std::vector<uint32_t> order = bInOrder ? std::vector<uint32_t>() : OrderQuads(quads, groups);
+    const auto quadAt = [&](size_t position) -> const PendingQuad& {
+        return quads[bInOrder ? position : size_t(order[position])];
+    };
     // Locals, so that the vertex stores need not be followed by the cursor's.
     GlyphVertex* vertex = out;
     // Whole quads only: room for 10 vertices takes 2 quads.
     size_t quadRoom = size_t(room / 4);
-    const PendingQuad* next = quads.data();
-    const PendingQuad* const end = next + quads.size();
-    while (next != end && quadRoom > 0) {
-        const int32_t key = next->mKey;
-        const PendingQuad* runEnd = end;
-        if (!bOneKey)
-            runEnd = std::find_if(next, end, [key](const PendingQuad& quad) { return quad.mKey != key; });
+    for (const int32_t key : runKeys) {
+        const QuadGroup& group = groups[size_t(key - 1)];
         // A run that does not fit is cut short; the glyphs cut off keep whatever their array
         // entries held before.
-        const size_t count = std::min(size_t(runEnd - next), quadRoom);
+        const size_t count = std::min(group.mCount, quadRoom);
+        // A key that only the other pass uses, or no room left: no run.
+        if (count == 0)
+            continue;
         for (size_t i = 0; i < count; ++i, vertex += 4)
-            next[i].mQuad.WriteCorners(vertex);
+            quadAt(group.mFirst + i).mQuad.WriteCorners(vertex);
+        // In run order too: of two quads of one glyph, the later run's key stays.
         if (glyphTextures) {
             for (size_t i = 0; i < count; ++i)
-                glyphTextures[next[i].mGlyph] = key;
+                glyphTextures[quadAt(group.mFirst + i).mGlyph] = key;
         }
         GlyphRun run;
         run.mpTexture = mKeys[size_t(key - 1)].mpTexture;
@@ -124,7 +173,6 @@
         indexStart += run.mIndexCount;
         quadRoom -= count;
         room -= int32_t(4 * count);
-        next += count;
     }
     out = vertex;
 }
